Dragging a selection across the grid of an analysis-view tab makes the whole action list re-run its rules on every selection change. Nearly all of that work is wasted, because extending a selection that already holds a cell changes none of the tab's commands. Make selection changes cheap while the refresh, keep, remove and export commands of the tab already show the right state. Those four must still be correct as soon as the selection changes, also after the grid has been rebuilt. Other commands in the list need no re-evaluation from a selection change that leaves these four as they are.

The handler connected to `QItemSelectionModel::selectionChanged` does one thing: it calls `actions.Update()`. That function re-evaluates every rule in the action list, and the list holds the main window's commands, not just the four made here. The signal fires each time the set of selected cells changes, so a drag across a grid fires it for every cell boundary the pointer crosses. This is the one path in the function that runs at mouse-move frequency, so it is the one worth making cheaper.

What the selection can change is very little. Among the rules set up here, only `canFilter` reads it, and it reads a single bit: whether `hasSelection()` is true. Going from one selected cell to two, or from twenty to thirty, leaves that bit alone. `Update` is therefore only useful when the selection becomes non-empty or empty, or when some other state has moved since the last run.

The obvious approach is to remember the last value of `hasSelection()` and call `Update` when it flips. I reject that because of model resets. When the model of a `QItemSelectionModel` is reset, Qt drops the selection without emitting `selectionChanged`. The remembered value would stay true. If something else runs `Update` in between, Include and Exclude become disabled, and the next click gives true again, which looks like no change. The two commands would then stay disabled with a cell selected.

Another approach is to postpone `Update` with a zero timer and merge several signals into one call. That makes the enabled state lag behind the selection until the event loop runs. Today the actions are right as soon as the signal has been delivered, and code that selects cells and then looks at an action may rely on that. I want to keep the handler synchronous.

So I compare the rules with what the actions actually show. `CommandsUpToDate` works out the expected state of the four commands and checks it against `isEnabled()` of each. If all four agree, the handler returns; otherwise it calls `Update` exactly as now. There is no remembered state that could go stale, because the actions themselves are the record. If the comparison is ever wrong in the cautious direction, the only cost is the full update that happens today.

I include Refresh and Export in the comparison, although their rules do not read the selection. A selection change currently corrects them as a side effect. Suppose the working list is empty and the grid has just received its first rows: `CanViewFilter` is false, so Include and Exclude rightly stay disabled, yet Export may still be disabled from the time when the grid had no rows. Checking only the two filters would miss that. The extra check costs one `ViewTabShown` call and one `rowCount()` comparison for Export, plus one `ViewTabShown` call for Refresh.

The busy state needs care. The action list disables its actions while the session is busy, apart from those kept for that time, whereas the rules for Refresh and Export do not mention it. I therefore combine `!session.Busy()` with those two in the comparison. `CanViewFilter` already contains the busy check, so the filter rule needs nothing extra. The list's own busy function is probably the session's `Busy()`. If it were broader, the comparison would report a mismatch and the handler would fall back to `Update`.

The rule for the filters can also be cheaper inside the handler. When the last selection command was a toggle or a deselect, as with Ctrl held, `hasSelection()` copies the stored ranges and merges the current ones into them. The present rules do that twice per signal, once for Include and once for Exclude. But the signal passes the newly selected cells, and if that `selected` argument is not empty, the selection cannot be empty either. `CanFilterCells` takes this as a flag and skips `hasSelection()`. When cells are only deselected, it still asks the selection model, once if no update follows.

Take an idle session with a shown tab, a non-empty working list and nothing selected, and a drag that reaches ten cells one at a time. The present handler receives ten signals and calls `Update` ten times. With the new handler, the first signal finds Include disabled while the rule gives true, so `Update` runs once. For the other nine signals `selected` is not empty, the filter rule gives true, Include and Exclude are already enabled, and no update runs. Clearing the selection gives false against enabled actions, so `Update` runs once more. For the reset case, assume an update has disabled the filters after the rebuild. Clicking a cell makes the rule true against two disabled actions, and the list is updated.

To keep the comparison and the action list from drifting apart, the filter and export conditions move into `CanFilterCells` and `CanExportGrid`, and the lambdas given to `actions.Add` call the same functions. The handler copies `c` by value, which is only four pointers, and it does so after all four have been assigned. It captures the session, the list and the grid by reference, under the lifetime requirement that the opening comment already states. That comment also says that the selection connection makes the list re-run the predicates, so it has to describe the new condition.

One effect reaches beyond these four commands. Today any selection change also refreshes the rest of the window's actions, so a command whose state went stale for another reason would be repaired by a click in the grid. That now happens only when one of the four is out of date. Code that changes session state probably calls `Update` itself, but this should be checked. The same goes for any other rule that depends on how many cells of this grid are selected, not just on whether any are.

A test can add an action with a counting rule to the same list, select one cell and then extend the selection. The count should rise on the first selection, stay put while the selection grows, and rise again when it is cleared. After each step Include and Exclude should match whether anything is selected. A second test should reset the model, call `Update`, select a cell and expect both filters to be enabled at once. A third should use an empty working list and a grid that gains rows without an update, and expect Export to become enabled on the next selection change.

@@ -3,7 +3,8 @@
  * selected, export) on the action list, wires them to the session and the grid, and hangs them on
  * the grid's context menu. ViewCommandRow then turns the returned actions into buttons, so it
  * needs the result of AddViewTabCommands. The enable predicates read session state and the grid's
- * selection. The selection connection makes the action list re-run them. Every lambda holds the
+ * selection. The selection connection compares them with the state of the four actions and makes
+ * the action list re-run its rules only when one of the four is out of date. The lambdas hold the
  * session and the grid by reference, so both must outlive the grid's connections.
  */
 #include "ViewTabCommands.h"
@@ -16,6 +17,7 @@
 #include "app/Session.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,24 +26,49 @@
 
 namespace kumby::gui {
 
+namespace {
+
+// Include and Exclude are enabled only when the session allows a filter on this view and at least
+// one cell is selected. A caller that knows of cells just selected says so and spares the
+// hasSelection call, which may have to merge the ranges of a selection still being made.
+bool CanFilterCells(const Session& session, const QTableView& grid, TAnalysisView view,
+                    bool cellsJustSelected = false) {
+    return session.CanViewFilter(view) && (cellsJustSelected || grid.selectionModel()->hasSelection());
+}
+
+// Export needs the tab shown and at least one row in the grid's model, so an empty grid is never
+// written out.
+bool CanExportGrid(const Session& session, const QTableView& grid, TAnalysisView view) {
+    return session.ViewTabShown(view) && grid.model()->rowCount() > 0;
+}
+
+// Whether the four actions already show what their rules give. The actions' own state is compared,
+// not a remembered one, because a model reset drops the selection without a signal.
+bool CommandsUpToDate(const TViewTabCommands& commands, const Session& session, const QTableView& grid,
+                      TAnalysisView view, bool cellsJustSelected) {
+    // The action list disables the commands of a busy session whatever their rules say.
+    // CanViewFilter checks that itself.
+    const bool idle = !session.Busy();
+    const bool filter = CanFilterCells(session, grid, view, cellsJustSelected);
+    return commands.Include->isEnabled() == filter && commands.Exclude->isEnabled() == filter &&
+           commands.Refresh->isEnabled() == (idle && session.ViewTabShown(view)) &&
+           commands.Export->isEnabled() == (idle && CanExportGrid(session, grid, view));
+}
+
+} // namespace
+
 TViewTabCommands AddViewTabCommands(Session& session, TActionList& actions, TAnalysisView view,
                                     QTableView& grid, const TViewTabTexts& texts,
                                     const std::function<void()>& refresh) {
     TViewTabCommands c;
-    // Include and Exclude share this predicate. They are enabled only when the session allows a
-    // filter on this view and at least one cell is selected.
-    auto canFilter = [&session, &grid, view] {
-        return session.CanViewFilter(view) && grid.selectionModel()->hasSelection();
-    };
+    // Include and Exclude share this predicate.
+    auto canFilter = [&session, &grid, view] { return CanFilterCells(session, grid, view); };
     c.Refresh = actions.Add(texts.RefreshCaption, texts.RefreshHint, {},
                             [&session, view] { return session.ViewTabShown(view); });
     c.Include = actions.Add(QStringLiteral("Оставить выделенные"), texts.IncludeHint, {}, canFilter);
     c.Exclude = actions.Add(QStringLiteral("Удалить выделенные"), texts.ExcludeHint, {}, canFilter);
-    // Export needs the tab shown and at least one row in the grid's model, so an empty grid is
-    // never written out.
-    c.Export = actions.Add(
-        QStringLiteral("Экспорт в Microsoft Excel"), texts.ExportHint, {},
-        [&session, &grid, view] { return session.ViewTabShown(view) && grid.model()->rowCount() > 0; });
+    c.Export = actions.Add(QStringLiteral("Экспорт в Microsoft Excel"), texts.ExportHint, {},
+                           [&session, &grid, view] { return CanExportGrid(session, grid, view); });
     // The grid is the context object of each connection, so the connections go when the grid is
     // destroyed.
     QObject::connect(c.Refresh, &QAction::triggered, &grid, refresh);
@@ -60,10 +87,14 @@
             session.ViewFilter(view, cells, exclude);
         });
     }
-    // Because canFilter reads the selection, the enablement of Include and Exclude is re-evaluated
-    // on every selection change.
+    // A drag changes the selection at every cell it crosses, and Update runs the rules of the whole
+    // action list. It is called only when one of this tab's commands is out of date, which growing
+    // a selection that already has cells normally does not cause.
     QObject::connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, &grid,
-                     [&actions] { actions.Update(); });
+                     [&session, &actions, &grid, view, c](const QItemSelection& selected) {
+                         if (!CommandsUpToDate(c, session, grid, view, !selected.isEmpty()))
+                             actions.Update();
+                     });
 
     // The menu is parented to the grid and holds the same QAction objects as the buttons, so
     // enabling an action enables both.
